The mirroring code relies on names that cross a boundary as text or bytes, but their tests are one-sided. Codec ids are checked only as written-out numbers, never as a socket delivers them. Preset names are only parsed, never printed. The encoder list text shows just one mode word and the empty one, and the rule for acceptable encoder names has no direct check. Please cover these names in both directions, including the video header read from a socket, so that a mismatch between the two sides fails a test. The program itself must stay as it is.

The common thread here is names that one part of the program produces and another part takes in. A codec id is a name packed into a number, a preset name is the text behind an index, a mode word sits in brackets in the encoder list, and an encoder name ends up on the server's command line. For each of them the present checks look mostly at one side, so the two sides can drift apart while everything stays green.

The codec table shows this most clearly. It feeds literals such as 0x68323634 and 0x6f707573 to codec_name and compares the texts. The library also declares constants in codec_id, and callers probably compare received ids with those constants, not with literals. A wrong digit in codec_id::opus passes as long as codec_name still answers "opus" for 0x6f707573. So I want the constants tied to the same texts.

For that I do not repeat the literals a second time. I compute the number from the name instead: start at zero, shift left by eight bits and put the next ASCII byte at the bottom. For "h264" this gives 0x68323634, and for the three-letter "av1" it gives 0x00617631, because the top byte is never filled. The constants for disabled and error stay out of this loop, since they are conditions and do not spell anything.

Packing is still arithmetic on integers, and the ids really arrive as four bytes on the video socket. The header for the library says that the bytes are big-endian and follow 64 bytes of device name. The present device name checks call device_name_from on a buffer in memory, which says nothing about how many bytes read_device_name takes from the stream or about the byte order that read_codec_id uses.

A worked example makes the gap concrete. Suppose read_codec_id assembles its four bytes in the wrong order. The phone sends "h265", and the result is 0x35363268 instead of 0x68323635. The table still passes today, because it asks codec_name about 0x68323635 directly and gets "h265". With a header sent through a socket, the comparison with codec_id::h265 fails at once.

I use socketpair for this rather than a listener on the loopback address. TcpSocket takes any descriptor in its constructor and closes it in its destructor, so two connected stream sockets are enough and no port is involved. A listener would also exercise connecting and accepting, which is a different subject. The one new thing this needs is the sys/socket.h header, which declares socketpair.

The name and the id go out together in one write of 68 bytes. That choice matters: if the name reader took 63 or 65 bytes, the id reader would start at the wrong place and return something other than H.265. After that a second id with a leading zero byte is sent for AV1, which pins the padding of a three-letter name on the wire. Finally only three bytes of an id are sent and the sending side closes, and the reader has to report a failure.

For that last case I check only that the read fails. The socket's documentation says that an early end of stream is an Eof error, and read_codec_id probably passes it through unchanged, but its wording is not what this test is about. I also set a read time-out of five seconds on the receiving side. Without it, a reader that asks for too many bytes would block the test run while the sender is still open, and a hang is a poor way to report a wrong length.

The encoder mode words have a similar hole. The present expectation for encoder_list_text prints one hardware encoder as "(hw)" and one without a known mode as "()". Neither "hybrid" nor "sw" appears in it. If encoder_mode_word returned "hyb" for EncoderMode::Hybrid, that expectation would hold, although the phone's list spells the word out in full.

So I go through the four modes and ask three questions of each: what its word is, how an entry with it prints, and which mode comes back when a line with that word is parsed. For Hybrid the values are "hybrid", "h264:c2.x(hybrid)" and an entry whose mode is Hybrid again. For Unknown the word is empty and the printed form is "h264:c2.x()". I do not parse a line with empty brackets, because nothing says that a phone writes one; the line simply carries no remark, and the mode is then Unknown.

The preset names are checked only from text to index, and only for "balanced", "fast-120" and "custom", plus the capitalised "Balanced", which must be preset::unknown. profile_preset_name goes the other way and is not called beside them. If it answered "low_latency" for index 0, a profile saved under that text would come back as preset::unknown, which is 7. The new round trip over the indexes 0 to 6 catches this, because parsing the name must return the same index.

A round trip alone has a weakness: two names could be swapped on both sides and it would still pass. I therefore also spell out four names directly, for the first index, for balanced, for fast_120 and for custom. I leave the name of preset::unknown alone, since no promise about its text is made. Three more near misses, an empty text, a trailing space and an underscore in place of the hyphen, must all give preset::unknown, because parsing accepts exact names and nothing else.

The last piece is is_safe_encoder_name. Its documented rule is one to 128 ASCII letters, digits, dots, underscores and hyphens, and every reader of a stored encoder name is meant to use it. Command-line checks probably touch the rule indirectly, but a wrong answer from the function itself would then show up only through one of its users. I ask the function and scrcpy_server_args about the same names. An accepted name must appear after video_encoder=, and a refused one must leave the command line exactly as it is without an encoder.

The boundaries for that rule are the empty name, 128 bytes and 129 bytes, and each allowed punctuation character stands alone once. Among the refused names are a zero byte in the middle and a non-ASCII letter, since both are easy to get wrong: the first if the name is handled as a C string, the second if the character test depends on the locale. All of these expectations follow from the documented rules, so the program needs no change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // list, the attempt plan and the mirroring profiles.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,33 @@
     EXPECT_EQ(format_new_display(0, 0, 0), "");
 }
 
+// The rule for encoder names, asked directly and through the command line, so that the two
+// answers cannot differ.
+TEST(ServerCommand, SafeEncoderNames) {
+    MirrorOptions o;
+    o.audio = false;
+    o.control = false;
+    const std::string without =
+        std::string(head) + " scid=00000007 log_level=info video_codec=h264 audio=false control=false";
+    // Each allowed punctuation character also stands alone once.
+    const std::string safe[] = {"a", "Z", "0", ".", "_", "-", "c2.x_y-1", std::string(128, 'a')};
+    for (const auto& name : safe) {
+        EXPECT_TRUE(is_safe_encoder_name(name)) << name;
+        o.video_encoder = name;
+        EXPECT_EQ(scrcpy_server_args(7, false, o), without + " video_encoder=" + name);
+    }
+    // The zero byte must not end the name early, and a letter outside ASCII is refused whatever
+    // the locale.
+    const std::string refused[] = {"",    " ",    "a b",  "a'b",
+                                   "a/b", "a:b",  "a+b",  "a\tb",
+                                   std::string("a\0b", 3), "enc\xC3\xA9", std::string(129, 'a')};
+    for (const auto& name : refused) {
+        EXPECT_FALSE(is_safe_encoder_name(name)) << name;
+        o.video_encoder = name;
+        EXPECT_EQ(scrcpy_server_args(7, false, o), without) << name;
+    }
+}
+
 TEST(ServerCommand, ScidIsSecureRandom31Bits) {
     std::set<std::uint32_t> seen;
     // 200 draws make 19900 pairs, so among 2^31 values a repeat is very unlikely. The check below
@@ -165,6 +193,18 @@
         {0x6f707573, "opus"}, {0x00616163, "aac"}, {0x666c6163, "flac"}, {0x00726177, "raw"},  {0x61763120, "unknown"},
     };
     for (const auto& [id, name] : cases) EXPECT_EQ(codec_name(id), name) << std::hex << id;
+    // The constants are compared with the number computed from the name, which ties them to the
+    // texts without a second table of digits.
+    const std::pair<std::uint32_t, std::string> constants[] = {
+        {codec_id::h264, "h264"}, {codec_id::h265, "h265"}, {codec_id::av1, "av1"}, {codec_id::opus, "opus"},
+        {codec_id::aac, "aac"},   {codec_id::flac, "flac"}, {codec_id::raw, "raw"},
+    };
+    for (const auto& [id, name] : constants) {
+        std::uint32_t packed = 0;
+        for (const char c : name) packed = (packed << 8) | static_cast<unsigned char>(c);
+        EXPECT_EQ(id, packed) << name;
+        EXPECT_EQ(codec_name(id), name);
+    }
 }
 
 TEST(ServerCommand, DeviceNameHeader) {
@@ -179,6 +219,39 @@
     Bytes spaced(64, 0);
     std::memcpy(spaced.data(), "  Galaxy \xff S9 \t", 15);
     EXPECT_EQ(device_name_from(spaced), "Galaxy \xEF\xBF\xBD S9");
+}
+
+// The header as the video socket delivers it: 64 bytes of name, then the codec id.
+TEST(ServerCommand, VideoHeaderFromSocket) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    TcpSocket phone(fds[0]), pc(fds[1]);
+    // A reader that wants too many bytes fails here instead of blocking the test run.
+    ASSERT_TRUE(pc.set_read_timeout(std::chrono::seconds(5)));
+    const auto send_bytes = [&](const std::string& text) {
+        const Bytes bytes(text.begin(), text.end());
+        return phone.write_all(bytes).has_value();
+    };
+    // Name and id go out together, so a name reader that takes more or less than 64 bytes spoils
+    // the id behind it.
+    std::string header = "My phone";
+    header.resize(64, '\0');
+    ASSERT_TRUE(send_bytes(header + "h265"));
+    const auto name = read_device_name(pc);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "My phone");
+    const auto four_letters = read_codec_id(pc);
+    ASSERT_TRUE(four_letters);
+    EXPECT_EQ(*four_letters, codec_id::h265);
+    // A three-letter name has its zero byte in front on the wire too.
+    ASSERT_TRUE(send_bytes(std::string("\0av1", 4)));
+    const auto three_letters = read_codec_id(pc);
+    ASSERT_TRUE(three_letters);
+    EXPECT_EQ(*three_letters, codec_id::av1);
+    // The stream ends one byte before the id is complete.
+    ASSERT_TRUE(send_bytes("h26"));
+    phone.close();
+    EXPECT_FALSE(read_codec_id(pc));
 }
 
 TEST(ServerFile, EnvironmentFileMustHaveTheExactSize) {
@@ -303,6 +376,27 @@
     EXPECT_EQ(parse_encoder_list(text), expected);
     // An unknown mode prints as empty brackets, so the entry keeps its form.
     EXPECT_EQ(encoder_list_text({expected[0], expected[2]}), "h264:c2.example.avc.encoder(hw) h265:c2.x.hevc()");
+}
+
+// Each mode's word, the entry printed with it and the mode read back from it.
+TEST(EncoderList, ModeWordsGoBothWays) {
+    const std::pair<EncoderMode, std::string> cases[] = {
+        {EncoderMode::Hw, "hw"},
+        {EncoderMode::Hybrid, "hybrid"},
+        {EncoderMode::Unknown, ""},
+        {EncoderMode::Sw, "sw"},
+    };
+    for (const auto& [mode, word] : cases) {
+        EXPECT_EQ(encoder_mode_word(mode), word);
+        const std::vector<EncoderInfo> list = {{"h264", "c2.x", std::nullopt, false, false, mode}};
+        EXPECT_EQ(encoder_list_text(list), "h264:c2.x(" + word + ")");
+        // An unknown mode has no word, so its line ends at the encoder's name.
+        const std::string remark = word.empty() ? "" : "    (" + word + ")";
+        EXPECT_EQ(parse_encoder_list("[server] INFO: List of video encoders:\n"
+                                     "    --video-codec=h264 --video-encoder=c2.x" + remark + "\n"),
+                  list)
+            << word;
+    }
 }
 
 // A list entry without alias or vendor mark, the two parts that the plans below do not vary.
@@ -388,6 +482,16 @@
     EXPECT_EQ(parse_profile_preset("fast-120"), preset::fast_120);
     EXPECT_EQ(parse_profile_preset("custom"), preset::custom);
     EXPECT_EQ(parse_profile_preset("Balanced"), preset::unknown);
+    for (const char* near_miss : {"", "balanced ", "fast_120"})
+        EXPECT_EQ(parse_profile_preset(near_miss), preset::unknown) << near_miss;
+    // The names printed for the indexes lead back to them. Some are spelled out as well, since two
+    // names swapped on both sides would survive the round trip.
+    EXPECT_EQ(profile_preset_name(preset::low_latency), "low-latency");
+    EXPECT_EQ(profile_preset_name(preset::balanced), "balanced");
+    EXPECT_EQ(profile_preset_name(preset::fast_120), "fast-120");
+    EXPECT_EQ(profile_preset_name(preset::custom), "custom");
+    for (std::uint8_t i = preset::low_latency; i <= preset::custom; ++i)
+        EXPECT_EQ(parse_profile_preset(profile_preset_name(i)), i) << profile_preset_name(i);
     // Custom stands for settings without a preset, so there is no picture to return.
     EXPECT_FALSE(default_mirror_profile(preset::custom));
     EXPECT_EQ(default_mirror_profile(preset::native_120), (PictureSettings{"0", "120", "40", "h264", ""}));
